The settings file benchmark always writes all three shapes at 50 MB and takes no arguments, so a quick small run or a run of one shape means changing the source. The peak memory it prints belongs to the whole process, so a later row can show the peak of an earlier shape. Let the user give `--size=MB` (1 to 1024) and `--shape=sections`, `lines` or `long-line`. Without arguments it still runs all three at 50 MB. Rows should carry these shape names and the size in use, and a bad argument should print the usage and exit with 2.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. The size is the constant `kBytes`, 50u << 20, which `shape_text` uses in all three of its branches, and the loop in `main` always goes over shapes 0, 1 and 2. Someone who is working on how the profile layer handles one very long line still has to wait for the sections and lines files first, and cannot try a 5 MB file to see how the times grow with size.

The memory figure has a related problem. It comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is the high-water mark of the process since it started, so it can only stay level or rise from row to row. If the sections file needs the most memory, the two rows after it print that same peak, even when their own need is smaller. Running a single shape in a fresh process gives a figure that no other shape has touched, so choosing the shape settles this as well.

Another way would be to fork a child for each shape, so that each row of a full run had its own peak. That brings waiting for the child and handling its failure into a small benchmark, and it still offers no short run and no single shape to put under a profiler. Two options cover those uses with less machinery. The full run keeps its cumulative peak, and the header comment should tell the reader to pick one shape when the peak matters.

I prefer a named shape to a number, because 0, 1 and 2 mean something only to a reader of `shape_text`. The names go into one array, `kShapes`, in the order of the indices that `shape_text` tests. The parser compares arguments against that array and the result row prints from it, so a name copied from the output works as the option's value.

The present labels cannot stay once the size can vary. One says "one line of 50 MB", which is plainly false at any other size. "millions of sections" fails too: each record of that shape is 19 bytes, so 50 MB holds roughly 2.7 million of them, but 1 MB holds only about 55 thousand. Each row therefore prints the short name and the size in MB instead. This changes the text of a run without arguments as well, while the files it writes and the steps it times stay as they are. A script that matches the old labels would have to follow; I think that is unlikely for a benchmark, but it should be checked.

For the size, `strtoul` with an end pointer is enough. With `--size=5x` the end pointer stops at the x, so the argument is refused. With `--size=` nothing is parsed, the value is 0, and the lower bound of 1 refuses it. The upper bound of 1024 catches a size typed in bytes by mistake. A file near that bound probably needs several times its size in memory, since the wide text here is UTF-32, but asking for it is the user's decision. Parsing comes before `mkdtemp`, so a refused argument leaves no folder behind in /tmp.

As an example, take `--shape=long-line --size=5`. Today both arguments are ignored: three files are written, the last with a line of 52428800 x characters, and three rows appear. With the options, `parse_options` sets `shape` to 2 and `megabytes` to 5, the loop skips indices 0 and 1, and `shape_text` receives 5242880 bytes. The single row begins with "long-line    5 MB:" and its peak includes no other shape. It does still include the text that the benchmark itself builds before writing the file, as it does now.

With no arguments, `Options` keeps its defaults of 50 and -1. The value -1 means that no index is skipped, and 50 << 20 is the same number as `kBytes`, so all three files keep their contents. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

A check should run the program at `--size=1` and expect three rows, then add `--shape=lines` and expect one. It should also pass `--size=0`, `--size=1025`, `--size=5x` and `--shape=other`, and expect the usage on stderr and exit status 2 each time. The times and the peak depend on the machine, so a check should leave their values alone.

@@ -1,7 +1,9 @@
-// A 50 MB settings file of each shape (millions of sections, a million lines in one
-// section, one line of 50 MB) read once, then saved as the program saves: a batch of a
-// hundred keys, first new to the file, then the same again (a save that changes
-// nothing). Prints the time of each step and the memory at its peak.
+// A settings file of each shape (many sections, many lines in one section, one long
+// line) read once, then saved as the program saves: a batch of a hundred keys, first
+// new to the file, then the same again (a save that changes nothing). Prints the time
+// of each step and the memory of the process at its peak so far. --size=MB sets the
+// size of the file (50 unless given); --shape=NAME runs one shape alone, so that the
+// peak is its own.
 #include "platform/win32/win32_profile.h"
 #include "platform/win32/win32_system.h"
 
@@ -19,19 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kBytes = 50u << 20;
+// The shapes by the index shape_text takes, as --shape names them and the rows show them.
+constexpr const char* kShapes[3] = {"sections", "lines", "long-line"};
 
-std::string shape_text(int shape) {
+struct Options {
+  size_t megabytes = 50;
+  int shape = -1;  // an index into kShapes, or -1 for all of them
+};
+
+// False when an argument is not understood or the size is out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--size=", 0) == 0) {
+      char* end = nullptr;
+      options.megabytes = std::strtoul(argument.c_str() + 7, &end, 10);
+      if (*end != '\0' || options.megabytes < 1 || options.megabytes > 1024) return false;
+    } else {
+      options.shape = 0;
+      while (options.shape < 3 && argument != std::string("--shape=") + kShapes[options.shape]) ++options.shape;
+      if (options.shape == 3) return false;
+    }
+  }
+  return true;
+}
+
+std::string shape_text(int shape, size_t bytes) {
   std::string text = "[Playback]\nVolume=37\n";
   char line[64];
   if (shape == 0)
-    for (int i = 0; text.size() < kBytes; ++i) text.append(line, size_t(std::snprintf(line, sizeof line, "[Extra%07d]\nA=1\n", i)));
+    for (int i = 0; text.size() < bytes; ++i) text.append(line, size_t(std::snprintf(line, sizeof line, "[Extra%07d]\nA=1\n", i)));
   if (shape == 1) {
     text += "[Extra]\n";
-    for (int i = 0; text.size() < kBytes; ++i)
+    for (int i = 0; text.size() < bytes; ++i)
       text.append(line, size_t(std::snprintf(line, sizeof line, "Key%07d=a value of some forty bytes\n", i)));
   }
-  if (shape == 2) text += "[Extra]\nLong=" + std::string(kBytes, 'x') + "\n";
+  if (shape == 2) text += "[Extra]\nLong=" + std::string(bytes, 'x') + "\n";
   return text;
 }
 
@@ -49,13 +74,18 @@
 
 }  // namespace
 
-int main() {
-  const char* names[] = {"millions of sections", "a million lines in a section", "one line of 50 MB"};
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--size=MB (1 to 1024)] [--shape=sections|lines|long-line]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/sorvelin-settings-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   for (int shape = 0; shape < 3; ++shape) {
+    if (options.shape >= 0 && shape != options.shape) continue;
     const std::string path = folder + "/Sorvelin" + std::to_string(shape) + ".ini";
-    std::ofstream(path, std::ios::binary) << shape_text(shape);
+    std::ofstream(path, std::ios::binary) << shape_text(shape, options.megabytes << 20);
     const std::wstring file = win32::utf8_to_wstring(path);
     auto start = Clock::now();
     wchar_t value[32];
@@ -69,8 +99,8 @@
     const double again = seconds_since(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-30s read %.2f s, first save %.2f s, save changing nothing %.2f s, peak %ld MB\n", names[shape], read,
-                first, again, usage.ru_maxrss / 1024);
+    std::printf("%-9s %4zu MB: read %.2f s, first save %.2f s, save changing nothing %.2f s, peak %ld MB\n",
+                kShapes[shape], options.megabytes, read, first, again, usage.ru_maxrss / 1024);
   }
   std::filesystem::remove_all(folder);
   return 0;
